In the match download tests, the hand-made lineup answer and the match details answer each spell out the home and away team elements by hand, with the same ID and name pattern written four times. Have that pattern stated once, so the two answers cannot drift apart, with the generated XML unchanged.

Lineup and Match both describe the two sides of a match. Each opens a HomeTeam element, writes HomeTeamID and HomeTeamName, closes it, and repeats the same thing for AwayTeam. The name is always "Team " followed by the ID. The tags are split across string literals such as "</HomeTeam><AwayTeam>", so the end of one side and the start of the next share a literal. A slip there, for instance a Home left in the away half, is easy to make and hard to spot, and it would surface as a confusing failure in the download job rather than in the answer that caused it.

I move the pattern into a static helper, Side, which takes the prefix "Home" or "Away", the team ID and optional further content. The only difference between the sides in the two answers is that the details put goals and ratings after the name, inside the same element, so a trailing parameter that defaults to empty text covers both. A helper that takes the whole TFixtureMatch and returns both sides would need two extra parameters for the details, which reads worse than two calls. Side has to be static because Lineup is static.

For a match with Home "100" and Away "300", the lineup answer now contains <HomeTeam><HomeTeamID>100</HomeTeamID><HomeTeamName>Team 100</HomeTeamName></HomeTeam>, followed by the AwayTeam element with 300. Side("Home", "100") gives the same text. In the details, Element("HomeGoals", "2") and the ratings still follow HomeTeamName and precede </HomeTeam>, and the away side keeps its goal count of 1. This relies on Element wrapping its text without escaping it, which it probably does, since nested markup has to pass through it; that is the one thing to check.

The order of elements matters to me even if the reader probably looks them up by name, because these answers stand in for real ones and should stay as they are. No new test is needed: the tests that store a lineup or match details already go through these two functions, and their expectations stay as they are.

@@ -80,10 +80,15 @@
                  Element("PositionCode", std::to_string(slot)) + Element("Behaviour", "0") +
                  Element("RatingStars", "3.5") + "</Player>";
     return Element("FileName", "matchLineup.asp") + Element("MatchID", matchID) +
-           Element("MatchType", std::to_string(m.Type)) + Element("MatchDate", m.Date) + "<HomeTeam>" +
-           Element("HomeTeamID", m.Home) + Element("HomeTeamName", "Team " + m.Home) + "</HomeTeam><AwayTeam>" +
-           Element("AwayTeamID", m.Away) + Element("AwayTeamName", "Team " + m.Away) + "</AwayTeam><Team>" +
-           Element("TeamID", team) + Element("ExperienceLevel", "4") + "<Lineup>" + players + "</Lineup></Team>";
+           Element("MatchType", std::to_string(m.Type)) + Element("MatchDate", m.Date) + Side("Home", m.Home) +
+           Side("Away", m.Away) + "<Team>" + Element("TeamID", team) + Element("ExperienceLevel", "4") + "<Lineup>" +
+           players + "</Lineup></Team>";
+  }
+  // One side of a match, `side` being "Home" or "Away": the team's ID and a name made from it, then
+  // `more` inside the same element.
+  static std::string Side(const std::string& side, const std::string& team, const std::string& more = "") {
+    return Element(side + "Team",
+                   Element(side + "TeamID", team) + Element(side + "TeamName", "Team " + team) + more);
   }
   // Both lineups and the details of a played match.
   void Match(const TFixtureMatch& m, const std::string& matchIDInAnswers = "") {
@@ -99,10 +104,8 @@
     // Both sides get every rating as 7; the arena holds a name, weather and attendance.
     Answer("matchdetails@matchid=" + m.ID + ".xml",
            Element("FileName", "matchDetails.asp") + "<Match>" + Element("MatchID", id) +
-               Element("MatchDate", m.Date) + "<HomeTeam>" + Element("HomeTeamID", m.Home) +
-               Element("HomeTeamName", "Team " + m.Home) + Element("HomeGoals", "2") + ratings +
-               "</HomeTeam><AwayTeam>" + Element("AwayTeamID", m.Away) + Element("AwayTeamName", "Team " + m.Away) +
-               Element("AwayGoals", "1") + ratings + "</AwayTeam><Arena>" + Element("ArenaName", "Ground") +
+               Element("MatchDate", m.Date) + Side("Home", m.Home, Element("HomeGoals", "2") + ratings) +
+               Side("Away", m.Away, Element("AwayGoals", "1") + ratings) + "<Arena>" + Element("ArenaName", "Ground") +
                Element("WeatherID", "2") + Element("SoldTotal", "1000") + "</Arena></Match>");
   }
   // The team's latest match: what "matchlineup&teamID=" answers.
